The pictures that the PPM encoder tests build all carry the same counting bytes, so two pictures of one size cannot be told apart. Several checks look only at a packet's size or at the fact that a packet arrived. A stale, shared or swapped picture would pass them. Let the test pictures differ in content on request, and check whole packets against the picture they came from: in the timed form, in the queue, around a refused picture, after the sent picture is overwritten, and in the muxed file. Existing checks must stay.

The helper `rgb` fills plane 0 with `r * 16 + b`, cut to 8 bits, and nothing in that formula depends on which picture is being made. Two calls with the same width and height therefore give identical pixels. Pictures of different sizes also agree wherever they overlap: row 0 always starts 00 01 02, and row 1 always starts 10 11 12.

This matters because the encoder is a queue with a working buffer. `KrPPMEncoder.h` declares one `buffer_` that only grows and a deque of finished packets. The likely mistakes in such a design are a packet that refers to the shared buffer instead of its own copy, packets that come out in the wrong order, and bytes left over from an earlier picture. With pictures of one size and one content, none of these mistakes changes a single byte that a test could compare.

The weakest spot is the test that says packets own their bytes. It sends an 8 x 8 picture and then a 2 x 1 picture, and for the first packet it checks only the size, which is 11 header bytes plus 192 pixel bytes, so 203. Suppose that packet merely pointed into the encoder's buffer. Its size would still be 203, while its first 17 bytes would now be the header for 2 1 followed by 00 to 05. The size check would pass, and the property in the test's name would be broken.

The timed form has a similar gap. The test sends a 2 x 2 picture through `media_data_timed` and then asserts only that a packet comes out. It does not look at the packet's bytes. Even a comparison would prove little today, because the top-left 2 x 1 region of any picture from `rgb` is 00 01 02 03 04 05.

I give `rgb` a trailing parameter `start` that is added to every byte and defaults to 0. It goes last, after `format`, so the existing calls compile unchanged and produce the bytes they produce now. The price is that a caller who wants a start value must also spell out `kr_pix_fmt_rgb24`. I accept that, because a second picture builder would duplicate the fill loop and its careful treatment of the alignment bytes.

For a concrete input, take a 2 x 2 picture with a start of 0x40. Its first row holds 40 41 42 43 44 45 and its second row 50 51 52 53 54 55. The timed test, whose encoder is configured for 2 x 1, must then yield the 11-byte header followed by 40 to 45. Without the start value the body is 00 to 05, which any other picture from the helper would give as well.

The expected side needs a counterpart, since writing 192 bytes as an escaped literal is neither readable nor reviewable. `ppm_file` builds the whole expected file from width, height and start: the P6 header, then `3 * width` counted bytes for each row. It computes its bytes from the formula and never reads the picture, so a stride mistake in the encoder cannot leak into the expectation. The literal expectations that exist stay as they are. They anchor the format independently of the helper.

With both helpers in place, the ownership test gets its missing comparison: the first packet must equal `ppm_file(8, 8)`. Under the aliasing mistake described above, the comparison fails at the fourth byte, where the header would read 2 instead of 8. I keep the size check next to it, because it states the arithmetic explicitly.

Different sizes are only part of the story, because there the header alone gives a swapped packet away. So I want a case with four 3 x 2 pictures that start at 00, 40, 80 and c0 and are all queued before any packet is fetched. All four headers are equal, so only the pixels show whether the packets arrive in sending order with their own bytes. A related case holds on to a fetched packet while the encoder works through another picture of the same size, and compares the held packet only afterwards.

The sender's side deserves a check as well. `ff_video_data` shares the frame with whoever holds it, and `data()` returns a writable pointer, so a caller can easily reuse one picture object for the next image. I send a picture, overwrite its rows with ff, and send it again. The first packet must still carry the bytes from 0x20 upwards, and the second must carry twelve ff bytes. The overwriting loop covers two full line sizes, which is exactly the height of the picture, so it stays inside the plane.

Refusal is the next place where identity counts. The header promises that nothing is queued when a picture is refused. The present region test checks this on an encoder that has received nothing else. I add a case in which two refused pictures stand between two accepted ones: one is narrower than the configured width of 3, the other is RGBA. The accepted pictures start at 20 and a0 and the refused ones at 60, so a trace of a refused picture would show up in the bytes. The first accepted picture is 4 pixels wide, which also keeps the crop in play.

In the muxer test the two pictures differ in size, and its comment says so. I add a third picture, 1 x 1 like the second but starting at 0x90, so the file ends with two parts whose headers are equal and whose pixels are 00 01 02 and 90 91 92. A second part written twice would otherwise be hard to tell from a correct third one. The comment has to be corrected, because it would no longer be true that all the pictures differ in size.

Two comments at the picture helper need the same care. The leading one says the bytes count up from 0, and the one inside names 0x12 as the value of row 1, byte 2. Both become statements relative to `start`. The addition wraps at 8 bits in the fill and in `ppm_file` alike, so a high start value such as 0xc0 is safe even when the sum passes 0xff.

I deliberately leave out a positive case for a `line_size` setting that differs from the picture's own. The exact line size that `kr_create_picture` chooses depends on its alignment, and I would have to check the encoder's treatment of intermediate values before pinning it. Everything I do expect follows from the documented contract: whole files, in sending order, with nothing queued for a refused picture. No production code has to change, and no existing check is removed or loosened.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// An RGB24 picture whose bytes count up from 0 (row r, byte b holds r * 16 + b).
-boost::shared_ptr<video_data> rgb(int width, int height, kr_pixel_format_t format = kr_pix_fmt_rgb24) {
+// An RGB24 picture whose bytes count up from start (row r, byte b holds start + r * 16 + b).
+// Pictures of one size with different starts can be told apart by their bytes.
+boost::shared_ptr<video_data> rgb(int width, int height, kr_pixel_format_t format = kr_pix_fmt_rgb24,
+                                  int start = 0) {
     // The fill runs over the full line size, so alignment bytes behind the pixels carry counting
     // values too. A reader that strays into them gets wrong bytes, not zeros. The sum is cut to 8
-    // bits, and the line size has no part in it: row 1, byte 2 is 0x12 whatever the stride. Only
-    // plane 0 is written, which leaves the chroma planes of a planar format as they were created.
+    // bits, and the line size has no part in it: row 1, byte 2 is start + 0x12 whatever the stride.
+    // Only plane 0 is written, which leaves the chroma planes of a planar format as they were
+    // created.
     auto frame = kr_create_picture(format, width, height);
     for (int r = 0; r < height; ++r)
         for (int b = 0; b < frame->linesize[0]; ++b)
-            frame->data[0][r * frame->linesize[0] + b] = static_cast<uint8_t>(r * 16 + b);
+            frame->data[0][r * frame->linesize[0] + b] = static_cast<uint8_t>(start + r * 16 + b);
     return boost::make_shared<ff_video_data>(frame, width, height, format);
+}
+
+// The whole P6 file expected for the top-left width x height pixels of an rgb() picture with the
+// same start. The bytes come from the formula and not from a picture, so no line size is involved.
+std::string ppm_file(int width, int height, int start = 0) {
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int r = 0; r < height; ++r)
+        for (int b = 0; b < 3 * width; ++b)
+            file.push_back(static_cast<char>(static_cast<uint8_t>(start + r * 16 + b)));
+    return file;
 }
 
 // The length is passed explicitly because picture bytes contain zeros, and a C-string constructor
@@ -61,13 +74,16 @@
     EXPECT_EQ(packet->time_base().num, 0);
     EXPECT_EQ(packet->time_base().den, 1);
 
-    // The timed form passes the picture on; a null picture does nothing.
-    encoder->send_video(boost::make_shared<media_data_timed<video_data>>(rgb(2, 2), 0, 5));
+    // The timed form passes the picture on; a null picture does nothing. The start value shows
+    // that the packet holds this picture and not bytes left over from an earlier one.
+    encoder->send_video(boost::make_shared<media_data_timed<video_data>>(rgb(2, 2, kr_pix_fmt_rgb24, 0x40), 0, 5));
     encoder->send_video(boost::shared_ptr<media_data_timed<video_data>>());
     encoder->send_video(boost::shared_ptr<video_data>());
     // Three sends came before this, and one packet comes out. The two null forms must therefore
     // queue nothing, not even an empty packet.
-    ASSERT_TRUE(encoder->receive_packet());
+    auto timed = encoder->receive_packet();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(bytes_of(*timed), ppm_file(2, 1, 0x40));
     EXPECT_EQ(encoder->receive_packet(), nullptr);
 }
 
@@ -85,6 +101,9 @@
     auto first = encoder.receive_packet();
     auto second = encoder.receive_packet();
     EXPECT_EQ(first->size(), static_cast<int>(std::string("P6\n8 8\n255\n").size()) + 8 * 8 * 3);
+    // The size would also be right for a packet that points into the encoder's buffer, where the
+    // 2 x 1 picture has been written since. The bytes would not.
+    EXPECT_EQ(bytes_of(*first), ppm_file(8, 8));
     EXPECT_EQ(bytes_of(*second).substr(0, 11), "P6\n2 1\n255\n");
     EXPECT_EQ(second->size(), 17);
     // Row stride: the second row starts at the picture's line size, not at 3 * width.
@@ -95,6 +114,50 @@
     rows.send_video(wide);
     const std::string two_rows = bytes_of(*rows.receive_packet()).substr(11);
     EXPECT_EQ(two_rows, std::string("\x00\x01\x02\x10\x11\x12", 6));
+}
+
+// All headers are equal here, so only the pixels show whether the packets come back in sending
+// order and with their own bytes.
+TEST(PpmEncoder, QueuedPicturesOfOneSizeKeepTheirOwnBytes) {
+    ppm_encoder_impl encoder;
+    const int starts[] = {0x00, 0x40, 0x80, 0xc0};
+    for (int start : starts) encoder.send_video(rgb(3, 2, kr_pix_fmt_rgb24, start));
+    for (int start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        auto packet = encoder.receive_packet();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(bytes_of(*packet), ppm_file(3, 2, start));
+    }
+    EXPECT_EQ(encoder.receive_packet(), nullptr);
+}
+
+// A packet that has left the queue is as independent of the buffer as one that still waits in it.
+TEST(PpmEncoder, HeldPacketKeepsItsBytesWhileTheEncoderWorksOn) {
+    ppm_encoder_impl encoder;
+    encoder.send_video(rgb(4, 2, kr_pix_fmt_rgb24, 0x10));
+    auto held = encoder.receive_packet();
+    ASSERT_TRUE(held);
+    encoder.send_video(rgb(4, 2, kr_pix_fmt_rgb24, 0x70));
+    auto next = encoder.receive_packet();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(bytes_of(*next), ppm_file(4, 2, 0x70));
+    EXPECT_EQ(bytes_of(*held), ppm_file(4, 2, 0x10));
+}
+
+// The sender may draw the next image into the same picture as soon as send_video returns.
+TEST(PpmEncoder, SentPictureMayBeOverwritten) {
+    ppm_encoder_impl encoder;
+    auto picture = rgb(2, 2, kr_pix_fmt_rgb24, 0x20);
+    encoder.send_video(picture);
+    // Two rows of the full line size: the whole plane of this picture.
+    for (int b = 0; b < 2 * picture->line_size(0); ++b) picture->data()[b] = 0xff;
+    encoder.send_video(picture);
+    auto before = encoder.receive_packet();
+    auto after = encoder.receive_packet();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bytes_of(*before), ppm_file(2, 2, 0x20));
+    EXPECT_EQ(bytes_of(*after), "P6\n2 2\n255\n" + std::string(12, '\xff'));
 }
 
 TEST(PpmEncoder, FormatNumberOnlyChangesTheHeader) {
@@ -141,6 +204,25 @@
     }
 }
 
+TEST(PpmEncoder, RefusedPictureLeavesItsNeighboursAlone) {
+    ppm_encoder_impl encoder(media_settings::create()->set("width", "3"));
+    // Cropped from 4 pixels to 3, and still waiting in the queue during both refusals.
+    encoder.send_video(rgb(4, 2, kr_pix_fmt_rgb24, 0x20));
+    // Narrower than the configured region, then not RGB24. Their start value appears in neither
+    // of the accepted pictures' first bytes, so a trace of them would be seen below.
+    EXPECT_THROW(encoder.send_video(rgb(2, 2, kr_pix_fmt_rgb24, 0x60)), errors::invalid_argument);
+    EXPECT_THROW(encoder.send_video(rgb(3, 2, kr_pix_fmt_rgba, 0x60)), errors::invalid_argument);
+    // The encoder goes on working after a refusal.
+    encoder.send_video(rgb(3, 2, kr_pix_fmt_rgb24, 0xa0));
+    for (int start : {0x20, 0xa0}) {
+        SCOPED_TRACE(std::to_string(start));
+        auto packet = encoder.receive_packet();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(bytes_of(*packet), ppm_file(3, 2, start));
+    }
+    EXPECT_EQ(encoder.receive_packet(), nullptr);
+}
+
 TEST(PpmEncoder, SizeArithmeticDoesNotWrap) {
     // 3 x W x H above INT_MAX is refused, not wrapped into a small buffer. The picture claims
     // the geometry through its interface only; no such amount of memory is touched.
@@ -170,15 +252,17 @@
     auto encoder = create_video_encoder("corvane/ppm", boost::shared_ptr<media_settings>());
     auto muxer = media_muxer_creator::create("corvane/ppm", path, {nullptr});
     muxer->open();
-    // The pictures differ in size, so each needs its own header in the file. The queue is drained
-    // after every send, and the muxer adds nothing between the packets.
-    for (auto picture : {rgb(2, 1), rgb(1, 1)}) {
+    // The first two pictures differ in size, so each needs its own header in the file. The last two
+    // share their size and differ in their pixels alone. The queue is drained after every send, and
+    // the muxer adds nothing between the packets.
+    for (auto picture : {rgb(2, 1), rgb(1, 1), rgb(1, 1, kr_pix_fmt_rgb24, 0x90)}) {
         encoder->send_video(picture);
         while (auto packet = encoder->receive_packet()) muxer->write_packet(packet);
     }
     muxer->close();
     EXPECT_EQ(t::read_file(path), std::string("P6\n2 1\n255\n") + std::string("\x00\x01\x02\x03\x04\x05", 6) +
-                                      "P6\n1 1\n255\n" + std::string("\x00\x01\x02", 3));
+                                      "P6\n1 1\n255\n" + std::string("\x00\x01\x02", 3) +
+                                      ppm_file(1, 1, 0x90));
 }
 
 TEST(WritablePacket, HeapAllocatorAndSetter) {
